`Meter::resetHolds` clears the largest peaks, the overs and the measured time, but tells nobody. A display that redraws on `meterValuesChanged` keeps showing the old peaks and a lit over lamp until another block announces new readings, which on an idle meter may never happen.

After a reset that forgets something a peak reading shows, `meterValuesChanged` should be emitted once, even when the held levels are at silence. It should come from the meter's thread like the meter's other signals, and never while the meter's locks are held. A reset with nothing to forget should stay quiet. `getPeaks` must keep its results.

`resetHolds` does the data side of its job properly. It takes `statsMutex` and then `valuesMutex`, resets the latches, copies the cleared latches into `publishedLatches` and sets `publishedFrames` to 0. Any later `getPeaks` therefore sees the cleared state without waiting for a block. What is missing is a notification: the function ends there, and no signal tells a listener that the reading it drew is out of date.

On a running meter with input this gap hardly shows, because the next measured block normally leads to `meterValuesChanged`. On an idle meter no further block comes. The same holds for a meter whose input has dried up, and for one whose held levels have fallen to silence, since the signal is documented as not emitted then. These are the moments when someone is likely to press reset: the programme is over and the over lamp is still lit.

Take a meter at 48000 Hz with `publishedFrames` at 96000 and one channel whose latch holds `maxLevel` 1.2 at frame 24000 and `overs` 3. A display has drawn 2.0 seconds, a peak of 1.2 at 0.5 seconds and three overs. Today `resetHolds` turns all of that into zeros and returns, and the display keeps its old picture until something else makes it call `getPeaks`. With the change the same call also posts one `meterValuesChanged`, and a display that answers it with `getPeaks` gets 0.0 seconds, no peak and no overs.

The signal should appear only when the reset took something away from a reading. If `resetHolds` is called a second time before any block is measured, `publishedFrames` is 0 and the published latches are at their defaults, so nothing is announced. This matters beyond saving a redraw. A listener that itself calls `resetHolds` on every `meterValuesChanged` would otherwise keep an idle meter signalling for ever. With the condition, its second reset finds nothing to forget and the chain ends.

To decide whether something was forgotten I look at the published state just before it is overwritten, while `valuesMutex` is held, because that is what readers have been given. A nonzero frame count is enough by itself: after 48000 frames of pure silence at 48000 Hz every peak is 0, yet `seconds` falls from 1.0 to 0.0, and that is a change `getPeaks` reports. With a count of 0 the latches are probably at their defaults too, but I check them anyway, so that the answer rests on what a reading contains and not on how blocks are counted elsewhere.

That check needs to know which parts of a `PeakLatch` a reader ever sees. `getPeaks` already spells this out: the two maxima, their times in seconds, and the overs. `run` is not among them, as it only tracks a run of samples still under way. I do not want a second list of those fields beside `resetHolds`, where the two could drift apart. So the conversion from a latch to the latched fields of `ChannelPeaks` becomes one local helper. `getPeaks` starts each entry from it, and the reset check compares its result with a default `ChannelPeaks`.

The results of `getPeaks` stay the same. Each entry still gets the same five latched values, computed with the same divisions, and the channel number, the levels and the true-peak levels are still filled in afterwards. The floor of 1 for the sample rate moves into a small helper as well, because both functions now need it. A meter built with a rate of 0 still divides by 1 in either place.

The signal must not be emitted directly from `resetHolds`. The function may be called from any thread, while the class promises that its signals come from the meter's thread. A direct emission would run directly connected slots on the caller's thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call to the thread the meter lives on, and Qt discards the posted call if the meter is destroyed first. A meter with a parent gets the signal through that thread's event loop, after `resetHolds` has returned.

The locks also have to be gone before the call is posted. Both lockers therefore live in an inner block, and only the boolean leaves it. The order of the two mutexes does not change. A slot that calls `getPeaks` takes `valuesMutex` afresh and finds the cleared latches, or newer ones if a block was measured in between. In that case the listener may see one signal more than strictly needed, which is harmless, since the signal carries no values and `getPeaks` says whether anything differs.

I leave `setOverRule` without a signal. It sets the rule and breaks the runs under way, and neither is part of a peak reading, so a redraw would show nothing new. One piece of documentation does need a follow-up: the description of `meterValuesChanged` says that it is not emitted while all held levels are at silence. That remains the rule for measured blocks, but a reset is now an exception, and the description should say so.

A test should use an idle meter with a `QSignalSpy` on `meterValuesChanged`. After measuring a loud block and clearing the spy, `resetHolds` should lead to exactly one signal once events are processed, and a following `getPeaks` should give zero overs and zero seconds. A second `resetHolds` should add no signal. The same sequence with a silent block pins down that the measured time alone counts. It is also worth checking that the spy is still empty right after `resetHolds` returns on a meter with a parent, which shows that delivery is queued.

@@ -5,10 +5,48 @@
 #include <base/debug.h>
 #include <mixer/meter/peak_reading.h>
 
+#include <QtCore/QMetaObject>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QTovelMixer {
+
+namespace {
+
+// What turns frames into seconds. The floor of 1 keeps the divisions defined for a meter built
+// with a rate of 0 or less; at 48000 Hz, 96000 published frames give 2.0 seconds.
+double framesPerSecond(int sampleRate)
+{
+    return std::max(sampleRate, 1);
+}
+
+// All that a reading takes from a latch; the other fields keep their defaults. The run under way
+// is no part of a reading.
+ChannelPeaks latchedPeaks(const PeakLatch &latch, double rate)
+{
+    ChannelPeaks peaks;
+    peaks.maxLevel = latch.maxLevel;
+    peaks.maxLevelTime = double(latch.maxLevelFrame) / rate;
+    peaks.maxTruePeak = latch.maxTruePeak;
+    peaks.maxTruePeakTime = double(latch.maxTruePeakFrame) / rate;
+    peaks.overs = latch.overs;
+    return peaks;
+}
+
+// Whether a reset would take anything away from a reading. Measured silence counts too, by its
+// time.
+bool hasHolds(const std::vector<PeakLatch> &latches, qint64 frames, double rate)
+{
+    if (frames != 0)
+        return true;
+    return std::any_of(latches.begin(), latches.end(), [rate](const PeakLatch &latch) {
+        return latchedPeaks(latch, rate) != ChannelPeaks();
+    });
+}
+
+} // namespace
 
 // Fills the caller's reading in place from the snapshot last published under valuesMutex and
 // returns true only when something in it differs, so a caller can keep one reading and redraw only
@@ -16,9 +54,7 @@
 bool Meter::getPeaks(PeakReading &peaks) const
 {
     const QMutexLocker locker(&d->valuesMutex);
-    // The floor of 1 keeps the divisions below defined for a meter built with a rate of 0 or less;
-    // at 48000 Hz, 96000 published frames give 2.0 seconds.
-    const double rate = std::max(d->sampleRate, 1);
+    const double rate = framesPerSecond(d->sampleRate);
     const bool hasTruePeak = d->publishedHasTruePeak;
     const double seconds = double(d->publishedFrames) / rate;
     bool changed = peaks.hasTruePeak != hasTruePeak || peaks.seconds != seconds;
@@ -29,8 +65,7 @@
         if (!d->publishedAsEnabled(c))
             continue;
         const size_t channel = size_t(c);
-        const PeakLatch &latch = d->publishedLatches[channel];
-        ChannelPeaks now;
+        ChannelPeaks now = latchedPeaks(d->publishedLatches[channel], rate);
         now.channel = c;
         now.level = d->publishedLevel[channel];
         now.holdLevel = d->publishedHoldLevel[channel];
@@ -40,11 +75,6 @@
             now.truePeakLevel = d->publishedTruePeak[channel];
             now.truePeakHoldLevel = d->publishedTruePeakHold[channel];
         }
-        now.maxLevel = latch.maxLevel;
-        now.maxLevelTime = double(latch.maxLevelFrame) / rate;
-        now.maxTruePeak = latch.maxTruePeak;
-        now.maxTruePeakTime = double(latch.maxTruePeakFrame) / rate;
-        now.overs = latch.overs;
         // A slot equal to the size means the caller's list was shorter; it grows by one entry.
         if (slot == peaks.channels.size()) {
             peaks.channels.push_back(now);
@@ -64,14 +94,24 @@
 
 void Meter::resetHolds()
 {
-    // statsMutex is taken before valuesMutex, the rank order the two mutexes keep everywhere.
-    const QMutexLocker locker(&d->statsMutex);
-    d->latches.reset();
-    const QMutexLocker publishing(&d->valuesMutex);
-    // Publishing the cleared latches at once lets readers see them before the next block is
-    // measured.
-    d->publishedLatches = d->latches.latches();
-    d->publishedFrames = 0;
+    bool forgotten = false;
+    {
+        // statsMutex is taken before valuesMutex, the rank order the two mutexes keep everywhere.
+        const QMutexLocker locker(&d->statsMutex);
+        d->latches.reset();
+        const QMutexLocker publishing(&d->valuesMutex);
+        forgotten = hasHolds(d->publishedLatches, d->publishedFrames,
+                             framesPerSecond(d->sampleRate));
+        // Publishing the cleared latches at once lets readers see them before the next block is
+        // measured.
+        d->publishedLatches = d->latches.latches();
+        d->publishedFrames = 0;
+    }
+    // An idle meter measures no further block that would announce the cleared reading. The signal
+    // is queued, since it has to come from the meter's thread and this may be any other. A reset
+    // that forgets nothing stays quiet, so a listener may itself reset without end of signals.
+    if (forgotten)
+        QMetaObject::invokeMethod(this, &Meter::meterValuesChanged, Qt::QueuedConnection);
 }
 
 bool Meter::setOverRule(int samples, double level)
